The hostile-server and name look-up tests only check that a wait does not last too long. A client that gives up far too early, for instance by reporting a time-out the moment it connects, still passes, and so does a data block that arrives cut short but is reported as fine. Make the tests fail when a time-out comes before its limit or when a successful block is incomplete. Also cover slow but honest servers, whose pauses stay under the idle limit. Otherwise a regression that drops slow servers would go unnoticed. The existing checks must stay.

`HostileServer` measures each run once, with `EXPECT_LT(Clock::now() - started, c.within)`. That is an upper bound only. The outcome string says how the run ended, but "timed out" carries no information about when. The name look-up test has the same shape: it compares the elapsed time with 500ms or 2500ms and never asks whether the time-out really waited for its second.

The `FtpBannerTrickle` row shows the hole. It has a `timeOut` of 1, expects "timed out" and allows 2500ms. If the client raised its time-out 5 ms after connecting, the present check would compare 5 ms with 2500 ms and pass, although a real server would have been dropped almost at once. With a lower bound of one second, the same 5 ms fails, while a correct run that ends a little after one second satisfies both bounds.

The lower bound follows from columns the table already has, so I derive it in `HostileCase` instead of adding a number to every row. When a row has a session floor, the session may not end before that floor. When a time-out is expected and there is no floor, it may not come before `timeOut` seconds. The rows that expect a "socket: " error have a `sessionFloor` of 0, so their lower bound is zero, which is right because a broken size limit should end the read immediately. A separate column would repeat these values and could drift away from them.

The exact limit is safe as a lower bound. `started` is taken before the socket opens, and both `TTimeCounter` and `TransferDeadline` count on the monotonic clock from their own later start, so the measured time can only be longer than theirs. I assume that the counter reports a time-out only once the full number of seconds has gone by, which its description as counting whole seconds implies. No extra tolerance is probably needed.

The second hole is the data block. `RunOne` writes it into a local `std::ostringstream` that disappears when the function returns, so an "ok" says nothing about what arrived. `SteadyBlockEarnsItsTime` sends 20 pieces of 64 KiB and then five bytes of terminator, which makes 1310725 bytes, and `ReceiveToStream` promises to pass on the block with its "." line. Today a client that stopped after the first 65536 bytes and returned normally would get past the outcome check. With the stream owned by the test and the expected size in the row, 65536 is compared with 1310725 and fails. I compare sizes and not contents, because a mismatch would otherwise print more than a megabyte. The size is checked only for "ok" rows, since what a failed read leaves in the stream is not something this table should fix.

The table also needs servers that are slow without being hostile. One new row pauses 1200ms before a two-line reply and 1200ms inside it, with a `timeOut` of 2. The total is 2.4 s, but no single wait reaches 2 s and the reply is whole 1.2 s after its first byte. This catches a reply deadline that starts with the read instead of with the first byte. The other new row sends an 18-byte block with two such pauses, which catches an idle limit that received bytes do not restart. Both leave 800 ms of room below the idle limit for a busy machine, at the cost of about 2.4 s of test time each.

In the name look-up test, the time-out pass gets a lower bound of 1000ms. The cancelled pass cannot have a meaningful minimum in milliseconds, so I count runs of the pump there. At present `cancel && ++pumped == 3` leaves `pumped` at zero when `cancel` is false. Counting first makes the number usable in both passes, and `Cancel` is still called on the third run only when `cancel` is true.

At least three pump runs is a modest demand for the time-out pass, because `TickMilliseconds` is 40 and the wait lasts a second. I do not ask for a number near 25, since a loaded machine could miss it. The upper bounds, the outcome texts and the list of reported errors keep their expectations, so these tests become stricter without giving anything up.

@@ -28,7 +28,7 @@
 
 enum class Run { Reply, DataBlock, FtpLogin, FtpGet };
 
-void RunOne(Run run, TagSocket& socket, const test::TempDir& folder) {
+void RunOne(Run run, TagSocket& socket, const test::TempDir& folder, std::ostream& block) {
     if (run == Run::FtpLogin || run == Run::FtpGet) {
         auto& ftp = static_cast<TagFTP&>(socket);
         ftp.Connect();
@@ -37,7 +37,6 @@
     }
     socket.Open();
     socket.ConnectSocket();
-    std::ostringstream block;
     if (run == Run::Reply) socket.ReadReply();
     if (run == Run::DataBlock) socket.ReceiveToStream(block, -1);
 }
@@ -66,6 +65,14 @@
     int sessionFloor;  // with a rate of 256 KiB/s
     std::string outcome;
     std::chrono::milliseconds within;
+    std::size_t blockSize = 0;  // bytes of the data block when the outcome is "ok"
+
+    // The run may not end sooner: a session outlasts its floor, and a
+    // time-out without one comes after TimeOut. A broken bound ends at once.
+    std::chrono::seconds NotBefore() const {
+        if (outcome == "timed out" && sessionFloor == 0) return std::chrono::seconds(timeOut);
+        return std::chrono::seconds(sessionFloor);
+    }
 };
 
 class HostileServer : public ::testing::TestWithParam<HostileCase> {};
@@ -83,8 +90,12 @@
     socket->SessionFloorSeconds = c.sessionFloor;
     socket->SessionMinBytesPerSecond = 256 * 1024;
     auto started = Clock::now();
-    EXPECT_EQ(Outcome([&] { RunOne(c.run, *socket, folder); }), c.outcome);
-    EXPECT_LT(Clock::now() - started, c.within);
+    std::ostringstream block;
+    EXPECT_EQ(Outcome([&] { RunOne(c.run, *socket, folder, block); }), c.outcome);
+    const auto took = Clock::now() - started;
+    EXPECT_LT(took, c.within);
+    EXPECT_GE(took, c.NotBefore());
+    if (c.outcome == "ok") EXPECT_EQ(block.str().size(), c.blockSize);
     EXPECT_LE(socket->ReplyLines().size(), static_cast<std::size_t>(TagSocket::DefaultMaxReplyLines));
     EXPECT_EQ(socket->Connected(), c.outcome == "ok");
     socket->Close();
@@ -100,6 +111,13 @@
                     1, 0, "timed out", 2500ms},
         HostileCase{"FtpBannerTrickle", [](ScriptServer& s) { s.Trickle("220-welcome\r\n", 300ms, 8s); },
                     Run::FtpLogin, 1, 0, "timed out", 2500ms},
+        // 2.4 s in all, but no wait reaches the 2 s idle limit and the reply
+        // is whole 1.2 s after its first byte: nothing may end it.
+        HostileCase{"SlowReplyIsWaitedFor",
+                    [](ScriptServer& s) {
+                        s.Stall(1200ms).Send("250-more\r\n").Stall(1200ms).Send("250 done\r\n");
+                    },
+                    Run::Reply, 2, 0, "ok", 4s},
         HostileCase{"GiantLine", [](ScriptServer& s) { s.Send("250 " + std::string(100000, 'x')); },
                     Run::Reply, 5, 0, "socket: Reply line longer than 8192 bytes", 1s},
         HostileCase{"EndlessMultiLineReply",
@@ -117,7 +135,13 @@
                         for (int i = 0; i < 20; ++i) s.Send(std::string(64 * 1024, 'y')).Stall(100ms);
                         s.Send("\r\n.\r\n");
                     },
-                    Run::DataBlock, 5, 1, "ok", 6s}),
+                    Run::DataBlock, 5, 1, "ok", 6s, 20 * 64 * 1024 + 5},
+        // Every piece starts the 2 s idle limit anew.
+        HostileCase{"PausingBlockIsWaitedFor",
+                    [](ScriptServer& s) {
+                        s.Send("first\r\n").Stall(1200ms).Send("second\r\n").Stall(1200ms).Send(".\r\n");
+                    },
+                    Run::DataBlock, 2, 0, "ok", 4s, 18}),
     [](const auto& row) { return row.param.name; });
 
 // A name server that never answers: a UDP port nobody reads.
@@ -138,12 +162,15 @@
         socket.OnError = [&](TagSocket&, std::string& msg) { reported.push_back(msg); };
         int pumped = 0;
         auto previous = SetMessagePump([&] {
-            if (cancel && ++pumped == 3) socket.Cancel();
+            if (++pumped == 3 && cancel) socket.Cancel();
         });
         auto started = Clock::now();
         EXPECT_EQ(Outcome([&] { socket.Open(); }), cancel ? "canceled" : "timed out");
         SetMessagePump(previous);
-        EXPECT_LT(Clock::now() - started, cancel ? 500ms : 2500ms);
+        const auto took = Clock::now() - started;
+        EXPECT_LT(took, cancel ? 500ms : 2500ms);
+        EXPECT_GE(took, cancel ? 0ms : 1000ms);
+        EXPECT_GE(pumped, 3);
         EXPECT_EQ(reported,
                   std::vector<std::string>{cancel ? "Operation has been canceled" : "Operation timed out"});
     }
